When the rendered sloped map no longer matches the reviewed reference, the test only says how many bytes differ. Nobody can tell from that where the picture changed or whether the change is harmless, short of overwriting the reference. A mismatch should leave the drawn image in the test temp directory. If the sizes and headers agree, it should also leave a picture that highlights the differing pixels there, and the failure should say which part of the image they lie in. Updating the reference should fail when the file cannot be written, instead of claiming success.

The test renders a map, turns the pixels into a PGM string called got, and reads the reviewed reference into want. It then asserts equal sizes, counts the positions where the two strings differ, and expects that count to be zero. As a check this is strict, and I want to keep all of that strictness. The weak part is what it says when it fails.

The failure message contains the count and a hint to run with CORVANE_UPDATE_REFERENCE=1 and review the image. The image that caused the failure exists only as got in memory and is gone when the test ends. The only route to seeing it is the update branch, which overwrites the reference before anybody has judged the change. The old picture then has to come back from version control before the two can be compared.

A count also says little about the kind of fault. Forty differing bytes may be one misplaced outline or a scatter of single pixels over the whole view, and those point to quite different causes. The position is known at the moment of comparison, because the loop has the index i, but the loop only adds to diff and throws the position away.

So I want three things from a mismatch: the drawn image as a file, a picture in which the differing pixels stand out, and the rectangle around them in the message. The rectangle is useful even in a build log where no files survive, since it already separates a local fault from a shifted view. The pictures are for the person who then has to decide whether the new output is right.

I put the comparison into its own function, CompareImages, which returns the count, the box and the highlighted picture together. The alternative is to grow the loop inside the test, but then the reporting code would only run when the rendering is broken, and a mistake in it would surface at the worst moment. As a separate function it can be checked with tiny images on every run, with no sprites or map involved.

The picture is a copy of the reference, so it keeps the PGM header and opens in the same viewer. Each matching pixel is divided by four, which turns a reference byte of 200 into 50 and can never give more than 63. Each differing pixel becomes 255. Plain differences of grey values would be the other obvious choice, but two neighbouring greys would then give a nearly black pixel that is easily overlooked, and the shape of the map around it would be lost.

As an example, take two images with an 11-byte header and four pixels to a row, which differ at bytes 18 and 20. The present loop gives diff = 2 and nothing else. The new function subtracts the header and gets pixel positions 7 and 9, which are x 3, y 1 and x 1, y 2. It reports a count of 2 and a box from 1 to 3 in x and from 1 to 2 in y, with both edges included. The left edge needs care here, because the second pixel lies further left than the first, so the minimum must be taken over all differences and not from the first one alone.

If the two strings are equal, the count stays 0, the box stays at its zero defaults and the picture has no white pixel. The box means nothing in that case, which is why the field comment says so, and the test prints it only when the expectation on the count fails. A passing run writes no files at all.

The present loop starts at byte 0, so it also catches a header that differs while the total size is the same, for instance with width and height swapped. If I merely began the comparison after the header, that check would silently disappear. I therefore assert that the two headers are equal before comparing pixels. The header length is got.size() minus image.size(), which relies on ToPgm writing one byte per pixel after the header. That is probably what it does, and the small cases depend on the same property, so they would fail if it did not hold.

The order of the checks matters as well. An assertion on size or header ends the test, and in those cases no pixel-by-pixel picture can be made, but the drawn image is still worth having. I write it as soon as got and want differ, before either assertion, and both assertions name its path. The difference picture follows only once the sizes and headers agree and at least one pixel differs.

For the location I use testing::TempDir(), which GoogleTest already provides. Writing next to the reference would leave stray files in the source tree, where they could be checked in by accident, and a source tree may be read-only on a build machine. The names are fixed, so a later failure replaces the earlier pictures and they do not pile up. Only this one test writes them, and the cases for the comparison stay in memory.

Writing files brings up the update branch, which streams got into a temporary std::ofstream and then skips with the message that the reference was written. Nothing looks at the stream state, so with an unwritable path the message is simply false. A small WriteImage helper closes the stream and returns whether everything went well. The update branch asserts on it, so a failed update becomes a failed test, while a successful one still skips with the same text. The two pictures use the same helper, so a message never points to a file that could not be written without a second failure saying so.

The new cases should pin down the count, all four edges of the box, the untouched header, and the value of each pixel in the picture: 255 where the inputs differ and a quarter of the reference grey elsewhere. Two changed pixels placed as in the example above cover the left edge moving after the first difference. A second case with equal images, including fully white pixels, shows that matching white is darkened and cannot be taken for a difference. The hint about CORVANE_UPDATE_REFERENCE=1 stays in the final message, now worded for the case where the change is intended.

@@ -1,4 +1,4 @@
-/** @file viewport_image_test.cpp A small sloped map rendered to an image and compared with a reviewed reference. */
+/** @file viewport_image_test.cpp A small sloped map rendered to an image and compared with a reviewed reference; a mismatch leaves images to look at. */
 #include "core/landscape.h"
 #include "core/map.h"
 #include "gfx/gfx.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -76,6 +77,42 @@
 	return rows;
 }
 
+/** How two images of the same size differ. */
+struct ImageDifference {
+	size_t count = 0;                             ///< differing pixels
+	int left = 0, top = 0, right = 0, bottom = 0; ///< the box around them, edges included; all 0 when there are none
+	std::string picture;                          ///< the reference darkened, with the differing pixels in white
+};
+
+/** Compares two PGM images of the same size and header; the pixels start at byte header, w of them to a row. */
+ImageDifference CompareImages(const std::string &got, const std::string &want, size_t header, int w)
+{
+	ImageDifference diff;
+	diff.picture = want;
+	for (size_t i = header; i < want.size(); i++) {
+		/* A quarter of the grey is at most 63, far from the white of a difference. */
+		diff.picture[i] = (char)((uint8)want[i] / 4);
+		if (got[i] == want[i]) continue;
+		diff.picture[i] = (char)255;
+		int pos = (int)(i - header), x = pos % w, y = pos / w;
+		diff.left = diff.count == 0 ? x : std::min(diff.left, x);
+		diff.top = diff.count == 0 ? y : std::min(diff.top, y);
+		diff.right = std::max(diff.right, x);
+		diff.bottom = std::max(diff.bottom, y);
+		diff.count++;
+	}
+	return diff;
+}
+
+/** Writes an image file; false when that failed. */
+bool WriteImage(const std::string &path, const std::string &data)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << data;
+	out.close();
+	return out.good();
+}
+
 const char *ReferencePath()
 {
 	return CORVANE_SOURCE_DIR "/tests/window/data/sloped_map.pgm";
@@ -92,6 +129,39 @@
 }
 
 } // namespace
+
+TEST(ViewportImage, DifferencePictureShowsTheChangedPixels)
+{
+	const int W = 4, H = 3;
+	const std::vector<uint8> reference = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	std::vector<uint8> drawn = reference;
+	drawn[1 * W + 3] = 0;
+	drawn[2 * W + 1] = 15;
+	const std::string want = ToPgm(reference, W, H), got = ToPgm(drawn, W, H);
+	const size_t header = want.size() - reference.size();
+
+	ImageDifference diff = CompareImages(got, want, header, W);
+	EXPECT_EQ(diff.count, 2u);
+	EXPECT_EQ(diff.left, 1);
+	EXPECT_EQ(diff.top, 1);
+	EXPECT_EQ(diff.right, 3);
+	EXPECT_EQ(diff.bottom, 2);
+	ASSERT_EQ(diff.picture.size(), want.size());
+	EXPECT_EQ(diff.picture.substr(0, header), want.substr(0, header));
+	for (size_t i = 0; i < reference.size(); i++) {
+		int expected = drawn[i] != reference[i] ? 255 : (uint8)want[header + i] / 4;
+		EXPECT_EQ((int)(uint8)diff.picture[header + i], expected) << "pixel " << i;
+	}
+}
+
+TEST(ViewportImage, EqualImagesHaveNoDifference)
+{
+	const std::string image = ToPgm({0, 15, 8, 15}, 2, 2);
+	const size_t header = image.size() - 4;
+	ImageDifference diff = CompareImages(image, image, header, 2);
+	EXPECT_EQ(diff.count, 0u);
+	EXPECT_EQ(diff.picture.find((char)255, header), std::string::npos);
+}
 
 TEST(ViewportImage, SlopedMapMatchesTheReference)
 {
@@ -131,15 +201,25 @@
 
 	std::string got = ToPgm(image, W, H);
 	if (getenv("CORVANE_UPDATE_REFERENCE") != nullptr) {
-		std::ofstream(ReferencePath(), std::ios::binary) << got;
+		ASSERT_TRUE(WriteImage(ReferencePath(), got)) << "cannot write reference " << ReferencePath();
 		GTEST_SKIP() << "reference written to " << ReferencePath();
 	}
 	std::ifstream in(ReferencePath(), std::ios::binary);
 	ASSERT_TRUE(in.good()) << "missing reference " << ReferencePath();
 	std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	ASSERT_EQ(got.size(), want.size());
-	size_t diff = 0;
-	for (size_t i = 0; i < got.size(); i++)
-		diff += got[i] != want[i];
-	EXPECT_EQ(diff, 0u) << "pixels differ from the reference; run with CORVANE_UPDATE_REFERENCE=1 and review the image";
-}
+	const std::string drawn_path = testing::TempDir() + "sloped_map_drawn.pgm";
+	const std::string diff_path = testing::TempDir() + "sloped_map_difference.pgm";
+	if (got != want) {
+		EXPECT_TRUE(WriteImage(drawn_path, got)) << "cannot write " << drawn_path;
+	}
+	ASSERT_EQ(got.size(), want.size()) << "the drawn image is in " << drawn_path;
+	const size_t header = got.size() - image.size();
+	ASSERT_EQ(got.substr(0, header), want.substr(0, header)) << "the drawn image is in " << drawn_path;
+	ImageDifference diff = CompareImages(got, want, header, W);
+	if (diff.count != 0) {
+		EXPECT_TRUE(WriteImage(diff_path, diff.picture)) << "cannot write " << diff_path;
+	}
+	EXPECT_EQ(diff.count, 0u) << "pixels differ from the reference, within x " << diff.left << "-" << diff.right << ", y " << diff.top
+	                          << "-" << diff.bottom << "; see " << drawn_path << " and " << diff_path
+	                          << "; if the change is intended, run with CORVANE_UPDATE_REFERENCE=1 and review the image";
+}
